DateTimeUTC.cpp decides in several functions how a seconds value relates to whole milliseconds. The text form, the conversion to wall-clock ticks, adding seconds and rounding up to a millisecond each repeat the scaling, the rounding and the choice between exact integer and floating-point work. These functions must agree exactly, otherwise a moment rounded up for a file does not read back as itself, yet nothing ties them together. Please rewrite the seconds handling so that these rules are stated once and used by every function that needs them. Results, exceptions and message texts must stay as they are.

The seconds of a `DateTimeUTC` are a double, but most code here wants to treat them as a whole number of milliseconds whenever they are one. The present test is `IsWholeMilliseconds`: scale by 1000, round half to even, divide by 1000 and compare with the original value. That test is shared, but everything that follows from it is not. `SecondsToTicks` and `AddSeconds` both call the test and then compute the same `std::nearbyint(... * 1000.0)` again to get the number the test has just thrown away.

The way back from milliseconds to seconds is repeated even more often. `ParseSeconds`, `FromWallClock`, `ToString`, `AddSeconds` and `CeilingToMillisecond` each write their own division by 1000.0, and `IsWholeMilliseconds` has one as well. `ToString` truncates the scaled value and `CeilingToMillisecond` rounds it up, and both scale it themselves.

This matters because the functions depend on each other's arithmetic down to the last bit. `CeilingToMillisecond` promises a moment that the text form holds exactly, and that only works if the double it produces passes the whole-millisecond test, is printed unchanged by `ToString`, and is what the parser computes from the same digits. If someone writes one of these as a multiplication by 0.001, the results can differ by one unit in the last place and the comparison fails. Today only care keeps the expressions alike.

I therefore want one type that owns the rules. `SecondsOfMinute` is a small class in the unnamed namespace, built from a seconds value. It keeps the value, the value scaled to milliseconds, and the scaled value rounded half to even. Each question the file asks becomes a member: `IsWholeMilliseconds`, `Truncated`, `Ceiling`, `Split` for ticks, and `Plus` for adding seconds. `Compose` builds a seconds value from whole seconds and milliseconds, which is what both the parser's fast path and `FromWallClock` do.

The smaller alternative is a pair of free functions, one that returns the milliseconds and one that converts them back. That removes the repeated literals, but each caller would still choose between the integer and the floating-point path itself, and that choice is the part that has to agree. The larger alternative is to store milliseconds in `DateTimeUTC` itself. That changes the header, and it does not fit: a moment built from a Julian day takes its seconds from the library, and these are often finer than a millisecond.

`FromMilliseconds` takes a double rather than a 64-bit integer on purpose. `Truncated` and `Ceiling` produce doubles, and casting them to an integer first would add a conversion that is undefined for huge values or NaN. The integer callers convert explicitly, and the numbers they pass are far below the point where a double stops holding integers exactly.

A moment at 59.25 seconds shows the exact path. Today `AddSeconds(1)` computes 59250 + 1000 = 60250 milliseconds, carries one minute, and has 250 milliseconds left, so the new seconds are 0.25. With `Plus`, the rounded member is already 59250, and the same integer arithmetic gives one minute and 0.25. `AddSeconds` then calls `AddTime` with these two numbers, just as it does now.

A moment at 59.9996 seconds shows the other path. It scales to about 59999.6 and rounds to 60000, which converts back to 60.0, so the value is not a whole number of milliseconds. `ToString` truncates to 59.999 today, and `Truncated` gives the same. The ceiling is 60.0 before and after, which is not below the end of an ordinary minute, so `CeilingToMillisecond` goes on to look at the next minute. In ticks the value is 599,996,000, that is 59 whole seconds and 9,996,000 ticks, and `Split` returns exactly these two parts.

The unusual inputs need the same care. NaN is never equal to itself, so it is not a whole number of milliseconds. The tick conversion must reject it first with the same `ArgumentException`, and `Plus` must keep the branch that passes a non-finite sum through unchanged. An infinity, on the other hand, does pass the whole-millisecond test, because infinity divided by 1000 is still infinity. The bound of 9.0e14 before the integer cast is what stops it and leads to the `OverflowException`, so that bound stays, as does 9.0e18 for the finer values.

Leap seconds appear in one place only, `CeilingToMillisecond`, which treats seconds of 60.0 or more as lying in a leap second and lets the minute run to 61. That is also a fact about seconds within a minute, so I move it into the class as `IsLeapSecond` and `MinuteEnd`. `Plus` keeps counting 60 seconds to the minute, because that is how `AddSeconds` carries today. Changing the arithmetic around leap seconds would be a change of behaviour and a separate decision.

Putting new seconds into an otherwise unchanged moment is repeated too. `AddSeconds` does it once and `CeilingToMillisecond` twice, each time with all six constructor arguments. A small `WithSeconds` helper next to the class covers the three cases. It goes through the public constructor, so the Julian day still comes from the same conversion and a rejected result still fails in the same way.

In `ToDateTime` the order of failures has to hold. The ticks are computed before `IanaTimeZone::Load` is called, so a bad seconds value is reported ahead of an unknown zone. `Split` is called at the same point, before the zone is loaded. It uses `DateTimeUTC::FloorDiv` for the whole seconds, as the present lines do, so the fraction is never negative.

Callers should notice nothing. The header stays as it is, and code such as the chart opening, which converts an instant with `ToDateTime`, gets the same wall-clock value. Since the class is private to this source file, any test has to go through the public functions. The existing tests already check that the text of a rounded-up moment parses back to an equal moment, and that is the most valuable check for this rewrite.

If I add tests, I would pin one whole-millisecond value and one finer value across all the functions together. For 59.25 seconds, the text should end in "59.250", the ceiling should be the moment itself, and adding one second should give exactly 0.25 in the next minute. For 59.9996 seconds, the text should end in "59.999", and the wall-clock fraction should be 9,996,000 ticks. Comparing the seconds with exact equality rather than a tolerance is the point, because a tolerance would hide the very drift between functions that this rewrite is meant to rule out.

@@ -35,6 +35,8 @@
 }
 
 constexpr std::int64_t TicksPerSecond = WallClockDateTime::TicksPerSecond;
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
 
 // The Julian days a DateTimeUTC holds: within a million years either side of the era. That is far
 // beyond any chart, keeps every civil field well inside 32 bits, and keeps the library's
@@ -57,8 +59,56 @@
                                        "year", ArgumentOutOfRangeException::Value{std::to_string(year)});
 }
 
-// True when rounding to the millisecond (half to even) gives back the same value.
-bool IsWholeMilliseconds(double seconds) { return std::nearbyint(seconds * 1000.0) / 1000.0 == seconds; }
+// The seconds of a moment within its minute: the one place that knows how they relate to whole
+// milliseconds, the resolution of the text form. A whole number of milliseconds is worked on in
+// integers, so its results are exact; a finer value is worked on as the double it is.
+class SecondsOfMinute {
+public:
+    struct TickParts {
+        std::int64_t WholeSeconds;  // rounded toward minus infinity
+        std::int32_t FractionTicks; // 0 to 9,999,999
+    };
+    struct Sum {
+        std::int64_t Minutes; // the carry out of the minute
+        double Seconds;       // what is left within the minute
+    };
+
+    explicit SecondsOfMinute(double seconds)
+        : m_seconds(seconds), m_scaled(seconds * static_cast<double>(MillisecondsPerSecond)),
+          m_rounded(std::nearbyint(m_scaled)) {}
+
+    // The seconds value of whole seconds and milliseconds, converted from a single integer.
+    static double Compose(std::int64_t wholeSeconds, std::int64_t milliseconds) {
+        return FromMilliseconds(static_cast<double>(wholeSeconds * MillisecondsPerSecond + milliseconds));
+    }
+
+    // True when rounding to the millisecond (half to even) gives back the same value.
+    bool IsWholeMilliseconds() const { return FromMilliseconds(m_rounded) == m_seconds; }
+    // Within a leap second the minute runs to 61.
+    bool IsLeapSecond() const { return m_seconds >= 60.0; }
+    double MinuteEnd() const { return IsLeapSecond() ? 61.0 : 60.0; }
+
+    // The value itself when it is a whole number of milliseconds, else cut off at the millisecond.
+    double Truncated() const { return IsWholeMilliseconds() ? m_seconds : FromMilliseconds(std::trunc(m_scaled)); }
+    // The value itself when it is a whole number of milliseconds, else the next whole millisecond.
+    double Ceiling() const { return IsWholeMilliseconds() ? m_seconds : FromMilliseconds(std::ceil(m_scaled)); }
+
+    // Whole seconds and the 100-ns ticks of the fraction. Throws for NaN and for a value too large.
+    TickParts Split() const;
+    // The value moved by whole seconds, in minutes of 60 seconds.
+    Sum Plus(std::int32_t seconds) const;
+
+private:
+    // Takes a double, since truncated and raised values need not fit an integer.
+    static double FromMilliseconds(double milliseconds) {
+        return milliseconds / static_cast<double>(MillisecondsPerSecond);
+    }
+    std::int64_t Ticks() const;
+
+    double m_seconds;
+    double m_scaled;  // in milliseconds, with any finer fraction
+    double m_rounded; // in milliseconds, rounded half to even
+};
 
 std::int32_t CheckedYear(std::int64_t year) {
     if (year < std::numeric_limits<std::int32_t>::min() || year > std::numeric_limits<std::int32_t>::max()) {
@@ -169,7 +219,7 @@
             // Exact in integers whatever the separator (",", ".", "::", ...).
             const int whole = (tail[0] - '0') * 10 + (tail[1] - '0');
             const int ms = (millis[0] - '0') * 100 + (millis[1] - '0') * 10 + (millis[2] - '0');
-            return static_cast<double>(whole * 1000 + ms) / 1000.0;
+            return SecondsOfMinute::Compose(whole, ms);
         }
     }
     return ParseSecondsNumber(text, start);
@@ -187,20 +237,46 @@
     return end > 4 ? end - 4 : 0;
 }
 
-// 100-ns ticks of a seconds value: exact milliseconds when the value is a whole number of them.
-std::int64_t SecondsToTicks(double seconds) {
-    if (std::isnan(seconds)) {
+// 100-ns ticks of the value: exact milliseconds when the value is a whole number of them.
+std::int64_t SecondsOfMinute::Ticks() const {
+    if (std::isnan(m_seconds)) {
         throw ArgumentException("The seconds of a UTC date-time are not a number (NaN); it has no wall-clock time.",
                                 "seconds");
     }
-    if (IsWholeMilliseconds(seconds)) {
-        const double ms = std::nearbyint(seconds * 1000.0);
-        if (std::fabs(ms) < 9.0e14) return static_cast<std::int64_t>(ms) * 10'000;
+    if (IsWholeMilliseconds()) {
+        // An infinity counts as whole too; the bound keeps it away from the cast.
+        if (std::fabs(m_rounded) < 9.0e14) {
+            return static_cast<std::int64_t>(m_rounded) * WallClockDateTime::TicksPerMillisecond;
+        }
     } else {
-        const double ticks = std::nearbyint(seconds * 1.0e7);
+        const double ticks = std::nearbyint(m_seconds * static_cast<double>(TicksPerSecond));
         if (std::fabs(ticks) < 9.0e18) return static_cast<std::int64_t>(ticks);
     }
-    throw OverflowException(fmt::format("The seconds value {} is too large for a time span.", seconds));
+    throw OverflowException(fmt::format("The seconds value {} is too large for a time span.", m_seconds));
+}
+
+SecondsOfMinute::TickParts SecondsOfMinute::Split() const {
+    const std::int64_t ticks = Ticks();
+    const std::int64_t wholeSeconds = DateTimeUTC::FloorDiv(ticks, TicksPerSecond);
+    return TickParts{wholeSeconds, static_cast<std::int32_t>(ticks - wholeSeconds * TicksPerSecond)};
+}
+
+SecondsOfMinute::Sum SecondsOfMinute::Plus(std::int32_t seconds) const {
+    if (IsWholeMilliseconds()) {
+        // Integer milliseconds keep the result exact.
+        const std::int64_t ms = static_cast<std::int64_t>(m_rounded) + seconds * MillisecondsPerSecond;
+        const std::int64_t minutes = DateTimeUTC::FloorDiv(ms, MillisecondsPerMinute);
+        return Sum{minutes, FromMilliseconds(static_cast<double>(ms - minutes * MillisecondsPerMinute))};
+    }
+    const double sum = m_seconds + seconds;
+    const double minutes = std::floor(sum / 60.0);
+    if (!std::isfinite(minutes)) return Sum{0, sum}; // NaN stays NaN; the library judges it
+    return Sum{static_cast<std::int64_t>(minutes), sum - 60.0 * minutes};
+}
+
+// The same date, hour and minute with other seconds.
+DateTimeUTC WithSeconds(const DateTimeUTC& moment, double seconds) {
+    return DateTimeUTC(moment.Year(), moment.Month(), moment.Day(), moment.Hour(), moment.Minute(), seconds);
 }
 
 } // namespace
@@ -268,7 +344,7 @@
             std::string(), overflow);
     }
     // Milliseconds only: a finer fraction of the wall-clock time is dropped.
-    const double seconds = static_cast<double>(utc.second() * 1000 + wallClock.Millisecond()) / 1000.0;
+    const double seconds = SecondsOfMinute::Compose(utc.second(), wallClock.Millisecond());
     return DateTimeUTC(FieldsTag{}, utc.year(), utc.month(), utc.day(), utc.hour(), utc.minute(), seconds);
 }
 
@@ -310,8 +386,7 @@
 
 std::string DateTimeUTC::ToString() const {
     // Never round up: 59.9996 s must not become "60.000".
-    double seconds = m_seconds;
-    if (!IsWholeMilliseconds(seconds)) seconds = std::trunc(seconds * 1000.0) / 1000.0;
+    const double seconds = SecondsOfMinute(m_seconds).Truncated();
     return fmt::format("{}-{}-{}T{}:{}:{}", PadSigned(m_year, 4), PadSigned(m_month, 2), PadSigned(m_day, 2),
                        PadSigned(m_hour, 2), PadSigned(m_minute, 2), SecondsFormat::Format(seconds));
 }
@@ -330,9 +405,7 @@
 // ---- wall-clock time -------------------------------------------------------------------------
 
 WallClockDateTime DateTimeUTC::ToDateTime(std::string_view timeZoneId) const {
-    const std::int64_t ticks = SecondsToTicks(m_seconds);
-    const std::int64_t wholeSeconds = FloorDiv(ticks, TicksPerSecond);
-    const auto fraction = static_cast<std::int32_t>(ticks - wholeSeconds * TicksPerSecond);
+    const auto [wholeSeconds, fraction] = SecondsOfMinute(m_seconds).Split();
     const cctz::time_zone zone = IanaTimeZone::Load(timeZoneId);
     // civil_second normalises, so a seconds value past the minute carries into the next day.
     const cctz::civil_second utc =
@@ -357,26 +430,9 @@
 // ---- arithmetic ------------------------------------------------------------------------------
 
 DateTimeUTC DateTimeUTC::AddSeconds(std::int32_t seconds) const {
-    std::int64_t carry = 0;
-    double newSeconds = 0.0;
-    if (IsWholeMilliseconds(m_seconds)) {
-        // Integer milliseconds keep the result exact.
-        const auto ms = static_cast<std::int64_t>(std::nearbyint(m_seconds * 1000.0)) +
-                        static_cast<std::int64_t>(seconds) * 1000;
-        carry = FloorDiv(ms, 60'000);
-        newSeconds = static_cast<double>(ms - carry * 60'000) / 1000.0;
-    } else {
-        const double sum = m_seconds + seconds;
-        const double minutes = std::floor(sum / 60.0);
-        if (std::isfinite(minutes)) {
-            carry = static_cast<std::int64_t>(minutes);
-            newSeconds = sum - 60.0 * minutes;
-        } else {
-            newSeconds = sum; // NaN stays NaN; the library judges it
-        }
-    }
+    const auto [carry, newSeconds] = SecondsOfMinute(m_seconds).Plus(seconds);
     if (carry != 0) return AddTime(carry, newSeconds);
-    return DateTimeUTC(m_year, m_month, m_day, m_hour, m_minute, newSeconds);
+    return WithSeconds(*this, newSeconds);
 }
 
 DateTimeUTC DateTimeUTC::AddTime(std::int64_t minutes, double seconds) const {
@@ -490,17 +546,14 @@
 // ---- the text form's resolution ------------------------------------------------------------------
 
 DateTimeUTC CeilingToMillisecond(const DateTimeUTC& moment) {
-    const double seconds = moment.Seconds();
-    if (IsWholeMilliseconds(seconds)) return moment;
-    const double ceiling = std::ceil(seconds * 1000.0) / 1000.0;
-    // Within a leap second the minute runs to 61.
-    const bool inLeapSecond = seconds >= 60.0;
-    if (ceiling < (inLeapSecond ? 61.0 : 60.0))
-        return DateTimeUTC(moment.Year(), moment.Month(), moment.Day(), moment.Hour(), moment.Minute(), ceiling);
+    const SecondsOfMinute seconds(moment.Seconds());
+    if (seconds.IsWholeMilliseconds()) return moment;
+    const double ceiling = seconds.Ceiling();
+    if (ceiling < seconds.MinuteEnd()) return WithSeconds(moment, ceiling);
     DateTimeUTC next = moment.AddTime(1, 0.0);
     // A minute that ends in a leap second reaches 60.000 first; the next minute lies a second later.
-    if (inLeapSecond || (next.JulianDayNbr() - moment.JulianDayNbr()) * 86400.0 < 0.5) return next;
-    return DateTimeUTC(moment.Year(), moment.Month(), moment.Day(), moment.Hour(), moment.Minute(), ceiling);
+    if (seconds.IsLeapSecond() || (next.JulianDayNbr() - moment.JulianDayNbr()) * 86400.0 < 0.5) return next;
+    return WithSeconds(moment, ceiling);
 }
 
 } // namespace Lumo::SwissEphemeris
